A function with the wrong signature can be given a row in the operations' callback name table and still compile. It would then be called with arguments it does not take. Such a row should fail the build, while existing rows keep their names and addresses.

`Entry` is a template that deduces `F` from whatever it is given and casts the result to `void*`. The cast is unavoidable, because the table's pointer column has no function type. The deduction, however, means the signature is discarded without ever being compared with anything. The panel runtime calls a control's callback as a `ui::ControlCallback`, so a row with another signature is undefined behaviour that starts when the runtime calls the function, and the build says nothing about it.

Two inputs show the difference. `Entry(ExecuteRead)` returns the address of `ExecuteRead` today and returns the same address when the parameter is a `ui::ControlCallback`, since that is exactly its type. `Entry(EventHandler)` also compiles today: `F` becomes a pointer to a function that takes a session, an event type, an event and a user handle, and its address comes back as a `void*`. With the typed parameter there is no conversion from that pointer type, so the same row is a compile error.

I declare the parameter as `ui::ControlCallback` rather than keep the template and add a `static_assert` on `F`, because the plain parameter states the requirement directly. The runtime's table type also permits a `PanelCallback`, but I don't add an overload for it. The callbacks of these operations take the control-callback arguments, and accepting both types would let a panel callback be bound to a control unnoticed. The type comes from the runtime's `ui.h`, which `ops.h` already includes.

The remark that an overloaded name fails to compile stops being true, because the parameter type now selects the matching overload, so that comment has to go. A literal null would now be accepted by `Entry`, but the rows exist to name functions, so I leave that alone. The text names remain unchecked against the C++ names, and the table's comment should keep saying so. The build itself pins down the signature check. A runtime test can usefully confirm that each row before the closing null pair still has a name and a non-null function.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// F is deduced from the argument, so functions of differing signatures fit the one pointer column
-// of the table. An overloaded function name would not deduce and fails to compile.
-template <class F>
-void* Entry(F function) {
-  // The cast drops the signature. Whoever calls through the pointer must first cast it back to the
-  // function's exact type, and the compiler can no longer check that.
+// The pointer column of the table has no function type, so this parameter is the last place where
+// the compiler sees a callback's signature. It is not a template on purpose: a function that takes
+// other arguments than a control callback, or returns another type, must not compile here.
+void* Entry(ui::ControlCallback function) {
+  // The cast drops the signature. Whoever calls through the pointer must first cast it back to
+  // ui::ControlCallback, and the compiler can no longer check that.
   return reinterpret_cast<void*>(function);
 }
 
 }  // namespace
 
-// Each row ties a text name to a function, and nothing ties the two spellings together: a function
+// Each row ties a text name to a control callback. Entry rejects a function of any other signature,
+// so a panel callback or a VISA event handler cannot have a row here.
+// Nothing ties the two spellings of a row together, though: a function
 // renamed in C++ keeps its old string here, or the panel resource no longer finds it. The closing
 // null pair marks the end, since RegisterOperations passes no count, so new rows go above it.
 const ui::CallbackName kOpsCallbackNames[] = {
